makeFeedbackChat is hard to read and change. Building the back button, working out the server address and choosing the title colour are all written out between the messages they feed. The order in which the chat is set up, which is the point of the function, gets lost. We want the setup to read as a plain sequence of messages, with the work behind the back item, the address and the colour kept apart from it. The back action, sent on a tap, should not be listed among the setup messages. This is a restructuring only: the chat must receive the same messages and values in the same order.

makeFeedbackChat has one simple job: it sends the chat the delegate, the token, the back item, the server address and the title, in that order. Today only the token is kept out of the way, because loginToken() works it out and the send just passes the result. The other values are built in the body. Between the token message and the kSetBackItem message there is a button, two weak pointers, a closure and an addTarget call. The address and the colour then each bring locals and a comment of their own.

The cause is that the body mixes two kinds of code: deciding what a value is, and saying when it is sent. A reader who wants to check the order has to skip over the closure, and a reader who wants to check the colour fallback has to find it between two sends. loginToken() already shows the better shape, so I follow it: one function for the back item, one for the address and one for the title colour, all next to loginToken(). The body then becomes a run of sendIfResponds calls.

I consider a table of selectors and values that a loop sends, since five of the six selectors are used this way. I decide against it. The values have different types, the title message takes three arguments, and the back item needs the chat itself. A table would need wrappers around all of that, and it would hide the order again. I also leave the font and the localized title in the title send, because each is a single expression with nothing to decide.

The back item deserves the most care, because its closure has lifetime rules. backItem() takes the chat, makes the button with frontImageButton(kBackImage), and captures both the chat and the button weakly, as the body does now. A strong capture of the button would let the button keep itself alive through its own action. A strong capture of the chat would probably let the chat keep itself alive through the item it stores. The comment that explains this moves with the closure, so that nobody tidies the weak pointers away later.

One lifetime does change slightly. Today the local variable back holds the button until makeFeedbackChat returns. In the new form only the bar button item holds it once backItem() returns. If the chat answers setBackItem: and keeps the item, the button lives on through the item's custom view. If the chat does not answer, the button goes away with the item right after the send instead of at the end of the function. Nothing later in the function uses the button, so this makes no difference to the chat or to a caller.

The address and the colour keep their present rules. If serverUrl() gives "base", the chat receives "base/" under the present lines, and hostUrl() returns "base/" as well. If serverUrl() gives nothing, value_or supplies an empty string and the chat receives "/" alone in both forms. A bare "/" is an odd address, but the present comment describes it as the known result, so changing it would be a separate decision. For the colour, a selected skin with a naviTextColor() gives that colour. No selected skin, or a skin without that colour, gives blackColor(), both before and after.

The timing of the reads matters a little too. Each function is called in the argument list of its own send, so the button is still made after the token message, and the server address is still read after the back item message. The skin is still read after the address message. Within the title send, the skin may now be read before or after the title is localized, because C++ does not fix the order in which arguments are evaluated. Neither step depends on the other, so the values stay the same.

Two comments need to follow the code. The selector list puts kBackItemFunction among the setup messages, although it goes out only when the button is tapped. I move it below the others with a comment of its own, and the remaining list then matches the sending order. The file comment also says now where the values come from. The signature of makeFeedbackChat stays as it is. AppsController and FeedbackController both call it with self() as the delegate, and neither has to change.

A test should register a stand-in class under kFeedbackChatClass that records what it receives. It should pin down the order of delegate, token, back item, address and title, and check "/" for a missing address and black without a selected skin. It should also send a touch-up-inside event to the button and expect backItemFunction: with that same button as its argument. A last case holds on to the button, releases the chat and sends the event again, and expects that nothing happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback chat by its runtime class name and sets it up only through runtime messages.
  * Each message is sent only if the object answers it, so a chat class lacking a setter is still
- * returned. The delegate, token, back item, server address and title are set in turn, and the
- * controller is handed back unpushed.
+ * returned. The token, back item, server address and title colour are each made by a function of
+ * their own; makeFeedbackChat sends the delegate, token, back item, server address and title in
+ * turn and hands the controller back unpushed.
  */
 #include "settings/FeedbackChat.h"
 
@@ -26,19 +27,52 @@
 constexpr const char* kFeedbackTitle = "反馈";
 constexpr const char* kBackImage = "home_screen_back";
 
-// The messages that set up the chat.
+// The messages that set up the chat, in the order they are sent.
 const rt::Selector kSetChatDelegate("set_delegate:");
 const rt::Selector kSetFeedbackUserToken("setFeedbackUserToken:");
 const rt::Selector kSetBackItem("setBackItem:");
-const rt::Selector kBackItemFunction("backItemFunction:");
 const rt::Selector kSetFeedbackHostUrl("setFeedbackHostUrl:");
 const rt::Selector kSetChatTitle("setTitle:andFont:andTitleColor:");
+// The chat's own back action, sent when the back item is tapped.
+const rt::Selector kBackItemFunction("backItemFunction:");
 
 ns::Value loginToken()
 {
     // With no stored token an empty value is sent instead of skipping the message.
     auto token = BrimolaToken::getFromSystem().value();
     return token ? ns::Value(*token) : ns::Value();
+}
+
+std::shared_ptr<ui::BarButtonItem> backItem(const std::shared_ptr<ui::ViewController>& chat)
+{
+    auto button = ZolViewController::frontImageButton(kBackImage);
+    // Weak captures keep the closure from holding the chat and the button alive; once the chat is
+    // gone, a tap does nothing.
+    std::weak_ptr<ui::ViewController> weakChat = chat;
+    std::weak_ptr<ui::Button> weakButton = button;
+    button->addTarget(
+        weakChat,
+        [weakChat, weakButton](ui::Control&) {
+            if (auto locked = weakChat.lock())
+                rt::sendIfResponds(locked, kBackItemFunction, rt::Id(weakButton.lock()));
+        },
+        ui::kControlEventTouchUpInside);
+    return ui::BarButtonItem::withCustomView(button);
+}
+
+std::string hostUrl()
+{
+    // A missing server address becomes empty, so the chat then receives "/" alone.
+    const std::string server = BrimolaSetting::sharedSetting()->serverUrl().value_or(std::string());
+    return ns::format("%s/", server.c_str());
+}
+
+ui::Color titleColor()
+{
+    // Uses the selected skin's navigation text colour, falling back to black when there is no skin
+    // or the skin sets none.
+    auto skin = Skin::selected();
+    return skin && skin->naviTextColor() ? *skin->naviTextColor() : ui::Color::blackColor();
 }
 
 } // namespace
@@ -51,33 +85,12 @@
         return nullptr;
     rt::sendIfResponds(chat, kSetChatDelegate, rt::Id(delegate));
     rt::sendIfResponds(chat, kSetFeedbackUserToken, loginToken());
-
-    auto back = ZolViewController::frontImageButton(kBackImage);
-    // Weak captures keep the closure from holding the chat and the button alive; once the chat is
-    // gone, a tap does nothing.
-    std::weak_ptr<ui::ViewController> weakChat = chat;
-    std::weak_ptr<ui::Button> weakBack = back;
-    back->addTarget(
-        weakChat,
-        [weakChat, weakBack](ui::Control&) {
-            if (auto locked = weakChat.lock())
-                rt::sendIfResponds(locked, kBackItemFunction, rt::Id(weakBack.lock()));
-        },
-        ui::kControlEventTouchUpInside);
-    rt::sendIfResponds(chat, kSetBackItem, ui::BarButtonItem::withCustomView(back));
-
-    // A missing server address becomes empty, so the chat then receives "/" alone.
-    const std::string server = BrimolaSetting::sharedSetting()->serverUrl().value_or(std::string());
-    rt::sendIfResponds(chat, kSetFeedbackHostUrl, ns::format("%s/", server.c_str()));
-    auto skin = Skin::selected();
-    // Uses the selected skin's navigation text colour, falling back to black when there is no skin
-    // or the skin sets none.
-    const ui::Color titleColor =
-        skin && skin->naviTextColor() ? *skin->naviTextColor() : ui::Color::blackColor();
+    rt::sendIfResponds(chat, kSetBackItem, backItem(chat));
+    rt::sendIfResponds(chat, kSetFeedbackHostUrl, hostUrl());
     rt::sendIfResponds(
         chat, kSetChatTitle, zol::localize(kFeedbackTitle),
         std::make_shared<ui::FontObject>(ui::Font::boldSystemFont(kChatTitleFontSize)),
-        std::make_shared<ui::ColorObject>(titleColor));
+        std::make_shared<ui::ColorObject>(titleColor()));
     return chat;
 }
 
